The sharding tests only cover shards that receive at least one case. A CI matrix can be wider than the selected list, so some shards get nothing. Pin down that such a shard lists no case, succeeds, and still touches the status file.

Each sharding check here gives its shard something to do. The filter `fails_` leaves two cases, and shard 1 of 2 takes the second, `fails_with_exception`. The status file check filters down to `passes_quietly` and runs shard 0 of 2, which gets that case. If an empty shard started to exit with an error, or skipped the status file because it had nothing to run, these assertions would still hold. A CI system would then see a broken machine in a matrix that is merely too wide.

A shard can end up empty in two ways, and I want one check for each. The first is a total larger than the whole list. With `all.size() + 1` shards, the last index is `all.size()`, which is a valid index but lies one past the last position. For a suite of 15 cases that means shard 15 of 16, and the expected listing is empty. An empty listing would also come from a run that failed before printing anything, so the exit code has to be asserted alongside it. Deriving both numbers from `all` keeps the check right if the example suite grows.

The second way is a filter that leaves fewer cases than there are shards. With `passes_quietly` and two shards, index 0 gets the only case and index 1 gets none. The new run uses index 1 and expects exit code 0, a summary of 0 passed with 15 filtered out, and the status file in place. The file from the shard 0 run has to be removed first, because otherwise it would satisfy the existence check by itself. I keep this as a second step in the same test rather than a table, since only the index and the summary differ.

The runner itself should need no change. The rule of taking positions from the index onwards in steps of the total already implies an empty selection, and the status file is probably touched when the shard settings are read, not when a case runs. That last point is my inference, and it is exactly what the new assertion has to confirm. The figure 15 in the summary assumes that the example suite has 15 cases, so it must be updated whenever a case is added there.

@@ -134,6 +134,13 @@
     // fails_with_exception, and shard 1 of 2 takes the second.
     CommandResult r = run(example_suite, {"--list", "fails_"}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}});
     EXPECT_EQ(listed(r), std::vector<std::string>{"fails_with_exception"});
+    // With one shard more than there are cases, the last shard is empty.
+    // That is no error; the exit code tells it from a run that failed.
+    r = run(example_suite, {"--list"},
+            {{"TESTRUN_TOTAL_SHARDS", std::to_string(all.size() + 1)},
+             {"TESTRUN_SHARD_INDEX", std::to_string(all.size())}});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_bytes;
+    EXPECT_TRUE(listed(r).empty()) << r.stdout_bytes;
 }
 
 TEST(Sharding, StatusFileIsTouched) {
@@ -143,6 +150,16 @@
                           {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}, {"TEST_SHARD_STATUS_FILE", status.string()}});
     EXPECT_EQ(r.exit_code, 0) << r.stderr_bytes;
     EXPECT_TRUE(fs::exists(status));
+
+    // The filter leaves one case, which shard 0 takes. Shard 1 has nothing
+    // to run, but still succeeds and touches the file.
+    fs::remove(status);
+    r = run(example_suite, {"passes_quietly"},
+            {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}, {"TEST_SHARD_STATUS_FILE", status.string()}});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_bytes;
+    EXPECT_TRUE(contains(r.stdout_bytes, "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"))
+        << r.stdout_bytes;
+    EXPECT_TRUE(fs::exists(status)) << "a shard without cases";
 }
 
 TEST(Sharding, BadSettingsAreNamed) {
